Several input-check tests pass for the wrong reason. They look at a design that has been checked once, and the colours and crossover values they expect are often already there before the check runs. If the check stopped resetting a box colour or an old crossover value, these tests would stay green.

The tests for the absorber chamber, horn type, driver 2 mode and crossover values should also prove that state left by an earlier check is replaced when the options or grid cells change. Keep the existing expectations. The input check itself stays as it is.

The tests build their designs through `check()`, which takes a default-constructed `Checked`, applies texts, selections and ticked boxes, and runs the check once. That is fine for messages and normalised texts, because those come only from the run. It is weak for state that the design keeps between runs, because the initial state may already be the expected one.

The colours show this most clearly. `ControlState` initialises `colour` to `BoxColour::Window`, so on a fresh design an expectation of `Window` holds before `CheckVariables` does anything. The crossover has the same problem: the `R`, `L`, `C` and `invC` arrays in `CrossoverValues` are value-initialised, so every expected 0.0 is true from the start.

This matters because the check is not a one-time step. It runs whenever an input is left, after loading and before a run, always on the same design. The realistic failure is a box that stays in the button-face colour after its option comes back, or a capacitor that stays in the arrays after its cell is cleared. A test that only sees a first check cannot catch either.

Take `EditVrk` in the horn type test. Today `port` is a new design with `EditAbr` at "50", and its `EditVrk` starts as `Window`. If the check only ever set `ButtonFace` for a rear-loaded horn and never set `Window` again, the expectation on `port` would still pass. When `port` instead continues from `rear`, `EditVrk` is `ButtonFace` beforehand, and `Window` can only appear if the check writes it.

The crossover gives a second example. In the empty-grid test, `x.C[3]` is compared with 0.0 on a design whose grid was never filled, so the array still holds its initial zero. If I put "1" in that cell, the check makes it about 1e-6 farad. After the cell is cleared and checked again, 0.0 is a real result, and a stale 1e-6 would make the test fail.

The simplest tool is a helper that continues from a design already checked. `recheck()` takes a `Checked` by value, applies the same three kinds of change plus a list of boxes to untick, runs the check and returns the result. `check()` becomes a call to it with a new `Checked`, so both go through the same setters in the same order, and existing calls get what they get today.

I considered writing the opposite colour straight into the controls before a single check. That is shorter, but it creates combinations no user can reach, and it ties the tests to the idea that every colour is written on every run. Changing the options as a user would asks only for the behaviour that matters. Passing by value also lets each state keep its own name, such as `none`, `rear` and `port`, without a later step altering an earlier one.

For the horn type, the sequence starts front-loaded without a port, where `EditBbr`, `Editfbr` and `EditdL` are button-face. Going to rear-loaded with an area of "50" must bring `EditdL` back to `Window`. Returning to front-loaded must bring back the whole rear chamber group and replace the rear hints that name "Membran 1". Setting the area to "0" must then turn the three port boxes button-face again.

For driver 2, `wie` continues from `ohne`, and `liste` continues from `wie` with `CBRK2` ticked. I add the way back too: mode 1 with `CBRK2` unticked, then mode 0. On that path `EditVrk2` has to lose its `Window` colour and `EditdL2` has to regain it, and in mode 0 `CBRK2` and `CBT2SkizzeOben` have to be disabled again. I untick `CBRK2` explicitly, because a ticked box combined with mode 0 is a state these tests make no statement about, and I do not want to guess its colours.

The absorber test already goes from ticked to unticked, so only the return is missing. Its first `Window` expectation on `EditVAK` is one of those that hold from the start. Ticking `CBAK` again makes `EditVAK` change from `ButtonFace` to `Window`, and because the horn length is still zero, the same refusal of "Hornlänge" has to arrive again.

In the empty-grid test I keep the fresh design as a case of its own and add the emptied one beside it, with the same expectations for both. Between them stands a fully filled grid, whose values I also check: 1.0 for each resistor, and something above zero for `C`, `L` and `invC`. Without that step, a mistake in filling the grid would quietly turn the new case back into the old one. The expected open branch stays at 6.8e9, since `EditRdc` keeps 6.8 through all three checks.

The SI test has the reverse gap. Position 2 holds only an inductor and expects a resistance of 0.0, which is also the initial value. If the empty grid is checked first, that position starts as an open branch of 8e9, so the test then proves that the inductor removes the open branch. Positions 6 and 10 have to replace the same 8e9 with 4.0 and 3.3.

All the expected values come from states these tests already describe, or from the plain reading of a filled cell; what is new is only the route to them. I therefore expect them to hold for the program as it stands, although that rests on the check setting each colour in both directions, which it probably does given that it is meant to follow the chosen options. A failure here would point to a real defect in the check, not to a reason to weaken the test.

On cost, each extra step is one more run of the check and a copy of a `Design`, which is negligible in a unit test. The trace text "fresh" or "emptied" tells a reader which of the two grids failed, while the position and row are still reported as before. No expectation is relaxed, and nothing outside the tests has to change.

@@ -49,18 +49,27 @@
     return c.valid;
 }
 
-// A fresh design with the given texts, selections and ticked boxes, checked once.
-Checked check(Texts texts, Indices indices = {}, Names ticked = {})
-{
-    Checked c;
+// The given design with further texts, selections and box states, checked
+// again. Starting from a design checked before shows whether the check also
+// replaces what the earlier one left behind.
+Checked recheck(Checked c, Texts texts, Indices indices = {}, Names ticked = {}, Names unticked = {})
+{
     for (const auto& [name, text] : texts)
         c.d.setText(name, text);
     for (const auto& [name, index] : indices)
         c.d.setIndex(name, index);
     for (const char* name : ticked)
         c.d.setChecked(name, true);
+    for (const char* name : unticked)
+        c.d.setChecked(name, false);
     runCheck(c);
     return c;
+}
+
+// A fresh design with the given texts, selections and ticked boxes, checked once.
+Checked check(Texts texts, Indices indices = {}, Names ticked = {})
+{
+    return recheck(Checked(), texts, indices, ticked);
 }
 
 void expectColour(const Design& d, Names names, BoxColour colour)
@@ -149,6 +158,13 @@
     EXPECT_TRUE(runCheck(c));
     EXPECT_FALSE(c.d.control("CBAKSkizzeOben").enabled);
     EXPECT_EQ(c.d.control("EditVAK").colour, BoxColour::ButtonFace);
+
+    // Ticked again, the box has to come back from the button-face colour.
+    Checked again = recheck(c, {}, {}, { "CBAK" });
+    EXPECT_FALSE(again.valid);
+    EXPECT_EQ(again.events, (Events { refusal("Hornlänge"), focus("Editl1") }));
+    EXPECT_TRUE(again.d.control("CBAKSkizzeOben").enabled);
+    EXPECT_EQ(again.d.control("EditVAK").colour, BoxColour::Window);
 }
 
 TEST(InputCheck, severalRefusalsArriveInStepOrder)
@@ -197,7 +213,12 @@
 
 TEST(InputCheck, hornTypeSetsHintsAndColours)
 {
-    Checked rear = check({ { "EditAbr", "50" } }, { { "CBTyp", 1 } });
+    // Each design continues from the one before: a fresh one has every box in
+    // the window colour already.
+    Checked none = check({}); // front-loaded without a port
+    expectColour(none.d, { "EditBbr", "Editfbr", "EditdL" }, BoxColour::ButtonFace);
+
+    Checked rear = recheck(none, { { "EditAbr", "50" } }, { { "CBTyp", 1 } });
     EXPECT_EQ(rear.d.control("EditdL").hint, "Differenz Hornmund - Membran 1");
     EXPECT_EQ(rear.d.control("EditdL2").hint, "Differenz Membran 2 - Membran 1");
     EXPECT_EQ(rear.d.control("EditdLET").hint, "Differenz Extratunnel - Membran 1");
@@ -205,14 +226,15 @@
         rear.d, { "EditVrk", "EditLrk", "EditBrk", "EditAbr", "EditBbr", "Editfbr" }, BoxColour::ButtonFace);
     expectColour(rear.d, { "EditdL" }, BoxColour::Window);
 
-    Checked port = check({ { "EditAbr", "50" } });
+    Checked port = recheck(rear, {}, { { "CBTyp", 0 } });
     EXPECT_EQ(port.d.control("EditdL").hint, "Differenz Bassreflextunnel - Hornmund");
     EXPECT_EQ(port.d.control("EditdL2").hint, "Differenz Membran 2 - Hornmund");
     EXPECT_EQ(port.d.control("EditdLET").hint, "Differenz Extratunnel - Hornmund");
     expectColour(port.d, { "EditVrk", "EditLrk", "EditBrk", "EditAbr", "EditBbr", "Editfbr", "EditdL" },
         BoxColour::Window);
 
-    expectColour(check({}).d, { "EditBbr", "Editfbr", "EditdL" }, BoxColour::ButtonFace); // no port
+    Checked closed = recheck(port, { { "EditAbr", "0" } });
+    expectColour(closed.d, { "EditBbr", "Editfbr", "EditdL" }, BoxColour::ButtonFace); // no port
 }
 
 TEST(InputCheck, driver2ModeSetsColoursAndEnabledStates)
@@ -223,15 +245,26 @@
     EXPECT_FALSE(ohne.d.control("CBRK2").enabled);
     EXPECT_FALSE(ohne.d.control("CBT2SkizzeOben").enabled);
 
-    Checked wie = check({}, { { "RGTreiber2", 1 } });
+    Checked wie = recheck(ohne, {}, { { "RGTreiber2", 1 } });
     expectColour(wie.d, { "EditStk2", "EditVrk2" }, BoxColour::ButtonFace);
     expectColour(wie.d, { "EditxT2", "EditdL2" }, BoxColour::Window);
     EXPECT_TRUE(wie.d.control("CBRK2").enabled);
     EXPECT_TRUE(wie.d.control("CBT2SkizzeOben").enabled);
 
-    Checked liste = check({}, { { "RGTreiber2", 2 } }, { "CBRK2" });
+    Checked liste = recheck(wie, {}, { { "RGTreiber2", 2 } }, { "CBRK2" });
     expectColour(liste.d, { "EditRdc2", "EditLSInfo2", "EditVrk2" }, BoxColour::Window);
     expectColour(liste.d, { "EditdL2" }, BoxColour::ButtonFace);
+
+    // And the way back: each mode looks as it did before.
+    Checked back = recheck(liste, {}, { { "RGTreiber2", 1 } }, {}, { "CBRK2" });
+    expectColour(back.d, { "EditStk2", "EditVrk2" }, BoxColour::ButtonFace);
+    expectColour(back.d, { "EditxT2", "EditdL2" }, BoxColour::Window);
+
+    Checked off = recheck(back, {}, { { "RGTreiber2", 0 } });
+    expectColour(
+        off.d, { "EditRdc2", "EditLSInfo2", "EditVrk2", "EditdL2", "EditxT2" }, BoxColour::ButtonFace);
+    EXPECT_FALSE(off.d.control("CBRK2").enabled);
+    EXPECT_FALSE(off.d.control("CBT2SkizzeOben").enabled);
 }
 
 TEST(InputCheck, missingSelectionsGetDefaults)
@@ -284,16 +317,35 @@
 
 TEST(InputCheck, emptyCrossoverLeavesOnlyOpenShuntBranches)
 {
-    Checked c = check({ { "EditRdc", "6,8" } });
-    const auto& x = c.d.crossover();
+    // The arrays of a fresh design are zero already, so the grid is also
+    // filled, checked and emptied again: no old value may stay.
+    auto withCells = [](Checked c, const char* text) {
+        for (int n = 1; n <= 14; ++n)
+            for (int row = 1; row <= 3; ++row)
+                c.d.fwCell(n, row) = text;
+        return recheck(c, {});
+    };
+    const Checked fresh = check({ { "EditRdc", "6,8" } });
+    const Checked full = withCells(fresh, "1");
     for (int n = 1; n <= 14; ++n) {
-        bool shunt = n == 2 || n == 4 || n == 6 || n == 10 || n == 12 || n == 14;
-        EXPECT_EQ(x.R[n], shunt ? 6.8e9 : 0.0) << n;
-        EXPECT_EQ(x.C[n], 0.0) << n;
-        EXPECT_EQ(x.L[n], 0.0) << n;
-        EXPECT_EQ(x.invC[n], 0.0) << n;
-        for (int row = 1; row <= 3; ++row)
-            EXPECT_EQ(c.d.fwCell(n, row), "") << n << "," << row;
+        EXPECT_EQ(full.d.crossover().R[n], 1.0) << n;
+        EXPECT_GT(full.d.crossover().C[n], 0.0) << n;
+        EXPECT_GT(full.d.crossover().L[n], 0.0) << n;
+        EXPECT_GT(full.d.crossover().invC[n], 0.0) << n;
+    }
+    const Checked emptied = withCells(full, "");
+    for (const Checked* c : { &fresh, &emptied }) {
+        SCOPED_TRACE(c == &fresh ? "fresh" : "emptied");
+        const auto& x = c->d.crossover();
+        for (int n = 1; n <= 14; ++n) {
+            bool shunt = n == 2 || n == 4 || n == 6 || n == 10 || n == 12 || n == 14;
+            EXPECT_EQ(x.R[n], shunt ? 6.8e9 : 0.0) << n;
+            EXPECT_EQ(x.C[n], 0.0) << n;
+            EXPECT_EQ(x.L[n], 0.0) << n;
+            EXPECT_EQ(x.invC[n], 0.0) << n;
+            for (int row = 1; row <= 3; ++row)
+                EXPECT_EQ(c->d.fwCell(n, row), "") << n << "," << row;
+        }
     }
 }
 
@@ -313,7 +365,11 @@
         { 11, 3, "2.2", "2.2" },                                          // series with only an inductor
         { 13, 2, "abc", "" }, { 14, 1, "0,0", "" } // cells that read as zero are emptied
     };
-    Checked c;
+    // The empty grid is checked first, so the shunts start as open branches,
+    // which the values typed into them have to replace.
+    Checked c = check({});
+    for (int n : { 2, 6, 10 })
+        EXPECT_EQ(c.d.crossover().R[n], 8e9) << n;
     for (const Cell& cell : cells)
         c.d.fwCell(cell.n, cell.row) = cell.typed;
     runCheck(c);
